A registry handle can outlive its key, and the file backend handles that badly. Creating a key through such a handle silently brings the deleted parent back. Once a key with the same path exists again, the old handle works on the new key as if it were its own. Opening or deleting below a vanished parent reports NotFound, which blames the wrong key.

Handles opened before a backend deletes or recreates their key should stay dead and get KeyDeleted. Opening, creating or deleting a validly named key through a handle whose key is gone should also return KeyDeleted and leave the store unchanged.

A handle in this backend is a stored KeyPath: a root index and a list of names. Nothing in that record says which particular key the handle was opened on. It only says where to look, and findKey looks there in whatever store has just been loaded. That design notices a missing key, but it cannot notice that a key has been replaced by another one with the same names.

The worst effect is in createKey. It calls extend, which joins the parent's names and the new names into one path, and then it walks that path from the root and appends every level it does not find. After the join, the levels that belong to the parent look the same as the levels the caller asked for. If the parent has been deleted, createKey therefore creates it again along with the requested key, and its old values are gone.

Take a handle h opened on "App" under a root, followed by deleteKey on that root with "App", and then createKey(h, "Run"). Under the present lines the path becomes App\Run, both levels are missing, both are pushed into subKeys, the store is saved and the call returns Success. A program that has just removed its settings gets an empty App key back without any sign that something went wrong. With the new lines, createKey first looks for the parent's own path, gets a null pointer and returns KeyDeleted before it appends or saves anything.

The second effect concerns identity. Suppose App is deleted and then created again through the root, this time spelled "app". Calling openKey(h, "") today resolves h to the names {App}, finds the new key because findKey matches names regardless of case, and returns a fresh handle to it. The caller still holds a handle to a key that no longer exists, yet it now reaches somebody else's key. After the change, h carries a deleted mark, findKey returns null for it, and openKey answers KeyDeleted. The handle returned by the second createKey is stored after the marking, so it stays usable.

The interface takes its result codes from Windows and has a separate KeyDeleted code, which the opening comment of this source already promises for a handle whose key was removed. openKey and deleteKey fall short of that promise, because they return NotFound both when the parent is gone and when the named key below it is missing. These situations call for different reactions: the first means the handle is useless, the second only that one name does not exist. I want both methods to check the parent first and keep NotFound for names below a parent that exists.

I put the mark into KeyPath as a deleted flag and let findKey honour it. The alternative is to make resolve return a status and teach each caller about dead handles, but that spreads one rule over many methods. With the flag in findKey, any operation that resolves a handle and then looks up its path sees a dead key as a missing one. The methods that already turn a null result into KeyDeleted probably need no change at all, though a test should confirm this for writing and enumerating values.

Another option is to erase the handles of a deleted key from m_keys. That is shorter, but the next use of such a handle would then give InvalidHandle, which contradicts the documented KeyDeleted. Closing it would probably fail too, and a program that opens a key, deletes it and then closes its handle is doing nothing wrong. Keeping the record and marking it avoids both problems.

To check the parent separately, I need its path and the requested names apart, so extend gives way to resolveBelow, which returns the two side by side. It keeps the existing order of checks: an unknown handle gives InvalidHandle first, then malformed text gives BadPathname. deleteKey makes the same two checks by hand today, so it can use the helper as well. It only has to keep its own rule that an empty list of names is also BadPathname.

Deleting a key should mark more than the handles whose path is exactly the same. deleteKey refuses a key that still has subkeys, so in the loaded store nothing exists below the key being removed. A handle may still point below it, however, because another backend working on the same file can have removed the lower key earlier. Such a handle is just as dead, and recreating both levels must not revive it. isAtOrBelow therefore compares the root and the leading names, using sameRegistryName so that "App" and "app" count as one key.

The same reasoning applies when createKey adds a level. If a level was missing from the store that was just loaded, any handle this backend already holds at or below that level refers to a key that is gone, whoever deleted it. I remember the path of the first level that had to be created and mark the handles there. Only the first one matters, because all later levels lie below it. This covers a key that a second backend deletes and this backend then creates again.

Marking has to wait until the store has been saved. If writing fails, createKey and deleteKey return IoFailed, and writeStoreFile promises that the old file is untouched in that case. A key whose deletion did not reach the file still exists, so its handles must go on working. In both methods the call to markDeleted therefore comes after a successful save.

One limit remains. If another backend both deletes and recreates a key between two calls on this one, the file looks as if nothing happened, and the old handle goes on working. Detecting that would need some identity for each key in the stored text, which means changing a format that existing files rely on. I leave the format alone, since the marks only have to live as long as the handles do.

Several behaviours in these methods stay as they are. createKey still refuses roots for which holdsKeys is false before it reads the file, still reuses existing levels whatever their case, and still writes nothing when every level exists. Creating with an empty key text still gives a new handle to the parent, provided the parent exists. deleteKey still gives NotFound when an intermediate name is missing and AccessDenied when the key has subkeys.

The tests should pin down createKey, openKey and deleteKey through a dead handle, each returning KeyDeleted, and check that the failed createKey leaves no App behind. A second group should delete and recreate a key with different letter case, then check that the old handle stays dead while the new one accepts a value. A third should use two backends on one file: one deletes the key, the other recreates it through the root, and the latter's earlier handle must get KeyDeleted. Closing a dead handle should also be checked to return Success.

@@ -4,7 +4,8 @@
  * records in m_keys, under handle numbers that remember hands out. resolve turns a handle back
  * into a path, treating the predefined root handles as paths with no names. findKey then walks
  * that path through a freshly loaded store, so a handle whose key has since been removed gets
- * KeyDeleted.
+ * KeyDeleted. When a key is deleted or created anew, the handles already open on that path are
+ * marked, so they keep getting KeyDeleted and never reach a newer key of the same name.
  */
 #include "registrybackend_file.h"
 
@@ -20,12 +21,23 @@
 
 namespace Status = RegistryStatus;
 
-// A key named by its root and the names below it; handles refer to keys this way, so a
-// handle whose key was deleted finds nothing.
+// A key named by its root and the names below it; handles refer to keys this way. The path of an
+// open handle also records that its key was deleted, because a key created later can have the
+// same names.
 struct KeyPath {
     std::size_t root = 0;
     std::vector<std::string> names;
+    bool deleted = false;
 };
+
+// Whether `path` names the key at `ancestor` or one below it, regardless of case.
+bool isAtOrBelow(const KeyPath& path, const KeyPath& ancestor)
+{
+    if (path.root != ancestor.root || path.names.size() < ancestor.names.size())
+        return false;
+    return std::equal(ancestor.names.begin(), ancestor.names.end(), path.names.begin(),
+                      sameRegistryName);
+}
 
 // The names in a key text; a trailing backslash is allowed, an empty name in between is not.
 std::optional<std::vector<std::string>> splitKeyText(std::string_view text)
@@ -55,6 +67,9 @@
 // exists.
 StoredKey* findKey(RegistryStore& store, const KeyPath& path)
 {
+    // A deleted key stays gone for its old handles, even if its names lead to a key again.
+    if (path.deleted)
+        return nullptr;
     StoredKey* key = &store.root(path.root);
     for (const std::string& name : path.names) {
         if (key == nullptr)
@@ -106,9 +121,14 @@
                          RegistryHandle& result) override
     {
         KeyPath path;
-        if (const std::int32_t status = extend(parent, key, path); status != Status::Success)
+        std::vector<std::string> names;
+        if (const std::int32_t status = resolveBelow(parent, key, path, names);
+            status != Status::Success)
             return status;
         RegistryStore store = load();
+        if (findKey(store, path) == nullptr)
+            return Status::KeyDeleted;
+        path.names.insert(path.names.end(), names.begin(), names.end());
         if (findKey(store, path) == nullptr)
             return Status::NotFound;
         result = remember(std::move(path));
@@ -119,30 +139,42 @@
                            RegistryHandle& result) override
     {
         KeyPath path;
-        if (const std::int32_t status = extend(parent, key, path); status != Status::Success)
+        std::vector<std::string> names;
+        if (const std::int32_t status = resolveBelow(parent, key, path, names);
+            status != Status::Success)
             return status;
         // Roots for which holdsKeys is false refuse creation before the file is read, even when
         // the key text is empty.
         if (!RegistryStore::holdsKeys(path.root))
             return Status::AccessDenied;
         RegistryStore store = load();
-        StoredKey* current = &store.root(path.root);
-        bool created = false;
+        // Only levels below the parent are created; a parent that is gone is not brought back.
+        StoredKey* current = findKey(store, path);
+        if (current == nullptr)
+            return Status::KeyDeleted;
+        std::optional<KeyPath> firstCreated;
         // Missing levels are appended one by one, so "A\B\C" under an empty root adds all three.
         // Existing levels are reused whatever their case and keep their stored spelling.
-        for (const std::string& name : path.names) {
+        for (const std::string& name : names) {
+            path.names.push_back(name);
             StoredKey* next = current->findSubKey(name);
             if (next == nullptr) {
                 current->subKeys.push_back(StoredKey{name, {}, {}});
                 next = &current->subKeys.back();
-                created = true;
+                if (!firstCreated)
+                    firstCreated = path;
             }
             current = next;
         }
         // The file is written only if some level was new, so creating an existing key writes
         // nothing and still succeeds.
-        if (created && !save(store))
-            return Status::IoFailed;
+        if (firstCreated) {
+            if (!save(store))
+                return Status::IoFailed;
+            // The level was missing until now, so a handle already open there had lost its key,
+            // perhaps to another backend on the same file.
+            markDeleted(*firstCreated);
+        }
         result = remember(std::move(path));
         return Status::Success;
     }
@@ -221,25 +253,33 @@
 
     std::int32_t deleteKey(RegistryHandle parent, const std::string& key) override
     {
-        std::optional<KeyPath> owner = resolve(parent);
-        if (!owner)
-            return Status::InvalidHandle;
-        const auto names = splitKeyText(key);
-        if (!names || names->empty())
+        KeyPath path;
+        std::vector<std::string> names;
+        if (const std::int32_t status = resolveBelow(parent, key, path, names);
+            status != Status::Success)
+            return status;
+        if (names.empty())
             return Status::BadPathname;
+        RegistryStore store = load();
+        if (findKey(store, path) == nullptr)
+            return Status::KeyDeleted;
         // All names but the last extend the parent's path to the owning key, and the last name is
         // the one removed. For "A\B" under a root, B is removed from A.
-        owner->names.insert(owner->names.end(), names->begin(), names->end() - 1);
-        RegistryStore store = load();
-        StoredKey* ownerKey = findKey(store, *owner);
-        const StoredKey* doomed = ownerKey == nullptr ? nullptr : ownerKey->findSubKey(names->back());
+        path.names.insert(path.names.end(), names.begin(), names.end() - 1);
+        StoredKey* ownerKey = findKey(store, path);
+        const StoredKey* doomed = ownerKey == nullptr ? nullptr : ownerKey->findSubKey(names.back());
         if (doomed == nullptr)
             return Status::NotFound;
         // Only a key without subkeys is removed, and its values go with it.
         if (!doomed->subKeys.empty())
             return Status::AccessDenied;
         ownerKey->subKeys.erase(ownerKey->subKeys.begin() + (doomed - ownerKey->subKeys.data()));
-        return save(store) ? Status::Success : Status::IoFailed;
+        // After a failed write the key is still in the file, so its handles stay good.
+        if (!save(store))
+            return Status::IoFailed;
+        path.names.push_back(names.back());
+        markDeleted(path);
+        return Status::Success;
     }
 
 private:
@@ -256,19 +296,28 @@
         return found->second;
     }
 
-    // The key `text` names below the key of `parent`.
-    std::int32_t extend(RegistryHandle parent, std::string_view text, KeyPath& path)
+    // Marks the open handles of the key at `path` and of any key below it as having lost their key.
+    void markDeleted(const KeyPath& path)
+    {
+        for (auto& [handle, open] : m_keys) {
+            if (isAtOrBelow(open, path))
+                open.deleted = true;
+        }
+    }
+
+    // The path of `parent` and the names that `text` gives below it. They are kept apart so that
+    // callers can tell a parent that is gone from a missing key below it.
+    std::int32_t resolveBelow(RegistryHandle parent, std::string_view text, KeyPath& path,
+                              std::vector<std::string>& names) const
     {
         const std::optional<KeyPath> base = resolve(parent);
         if (!base)
             return Status::InvalidHandle;
-        const auto names = splitKeyText(text);
-        if (!names)
+        auto split = splitKeyText(text);
+        if (!split)
             return Status::BadPathname;
-        // The parent's names come first, so opening "B" under a handle for A gives the path A\B on
-        // the same root.
         path = *base;
-        path.names.insert(path.names.end(), names->begin(), names->end());
+        names = std::move(*split);
         return Status::Success;
     }
 
